In the projection spreadsheet, the description of a section is spread over several parallel tables: one for names and gates, and four more for the buyer and owner loaders of each period. They agree only because their entries stand in the same order. Reordering or inserting a section in one table but not the others would compile and pair a section's gate with another section's loader. Each section's names, gates and loaders should be stated together, once per section, so that they cannot drift apart. The sheets, gating, messages and failure reports must stay as they are.

The section number is the index into five arrays. Sections holds the loader name, the caption, the owner's failure name and four gates. BuyerYearLoaders, OwnerYearLoaders, BuyerMonthLoaders and OwnerMonthLoaders hold the functions that those gates guard. The comment at the top of the file says that the entries must stay in the same order, so correct behaviour rests on a rule that is enforced only by care.

The compiler helps little here. Every array is declared with SheetSectionCount elements, so too many initializers are rejected, but a wrong order is not. All yearly loaders have one pointer type and all monthly loaders have another, so two swapped entries in a loader table still compile. The result would be a section whose gate, caption and failure name belong to one section while its rows come from a different one.

The same split makes the code harder to read. To learn what the owner's monthly section 4 does, I have to find the fifth element of Sections, pick the last of its four gates, and then count to the fifth element of OwnerMonthLoaders. The family and the period are also resolved twice, once by the nested conditional in sectionLoads and once by the table choice in buildSection. Both places have to agree on what buyer and period mean.

I therefore put the loaders into the section entry. A small struct, FamilyEntry, holds what one family needs for a section: the yearly gate, the monthly gate, the yearly loader, the monthly loader, and whether the monthly loader runs in the loader frame. SectionEntry then keeps its three texts and gains a buyer and an owner member of that type. The four separate loader arrays have no purpose after that and disappear, together with MonthEntry.

I considered grouping by period instead of by family. The family is the better grouping, because buildSection can choose it once: it comes from the analysis type and stays fixed for the whole call, while the period selects between two members twice, for the gate and then for the loader. The two periods also have different loader types, since one takes a GridYWriter and the other a GridMWriter, so a common per-period struct would need a template or a cast. A FamilyEntry has the same shape for the buyer and the owner.

A smaller step would be to keep the arrays and add a check that they line up. There is nothing useful to compare at compile time, though, because the function pointers carry no section number. Adding such a number to every loader entry would mean more text to maintain merely to guard the duplication. One entry per section removes the need for the check.

The failure name stays in SectionEntry as ownerFailureName and does not move into FamilyEntry. The buyer reports the plain loader name, so a per-family name would repeat that string in every entry just to cover the one section where the owner differs, which is "LoadindicatorsValues" in section 6. That odd spelling is what the report has always shown, and I copy it unchanged.

The monthly frame flag needs some thought. In the present tables, every monthly entry spells out true except the ShowNoIndicatorsSection and ShowNoROISection entries, which carry false. I give monthFramed a default of true, so only those four unusual entries mention it. The consequence is that a future section without a monthly form must state false explicitly, or its message function would run inside RunSectionLoader and get a section end. The comment on the member says what the flag means, and the neighbouring entries show the pattern.

With the struct in place, sectionLoads takes a FamilyEntry instead of the buyer flag, and its gate choice becomes a single test of the period. It no longer indexes Sections, but it still reads in.tabVisible by the section number, so the requirement that the number has already passed validSection remains. I reword the comment above it to name tabVisible, because the present wording would become false. The switch over the gate is untouched.

In buildSection, I take a reference to the chosen FamilyEntry right before the gate test and use it for the rest of the function. The order of the steps does not change: the gate is tested first, then the missing month arrays, and only afterwards is a writer made. The writers are constructed with the same arguments. The yearly loader and the framed monthly loader still run inside the lambda given to RunSectionLoader, and the unframed monthly function is still called directly.

Take section 3 for a buyer whose tab is visible and whose analysis hides taxes. In the yearly period, the present code picks buyerGate, which is TabShownAndTaxes, so sectionLoads gives false and the sheet has headers but no rows. The new code reads buyer.yearGate, which holds the same value, and gives the same sheet. In the monthly period, both versions find TabShown, so the section loads through BuyerMonth::LoadAfterTaxCashFlowValues whenever month arrays are present.

Take section 6 for an owner in the monthly period, with its tab hidden. The present code reads ownerMonthGate, which is Always, and then takes the seventh entry of OwnerMonthLoaders, which is ShowNoIndicatorsSection with framed set to false. The new code reads owner.monthGate, also Always, and calls the same function outside the frame. In the yearly period, the owner's gate for that section is TabShown in both versions, so a hidden tab leaves it empty. These mixed gates are the easiest to transpose, because the present rows list the gates as buyer, owner, buyer month, owner month, while the new rows group them by family.

Nothing changes for the callers. The report, the spreadsheet page and the benchmark use buildSection and the SheetSection functions, whose signatures stay the same, and the table and its types are private to the anonymous namespace. The new table also remains constexpr, since the addresses of functions are constant expressions, so it adds no initialization at startup.

The tests should pin down the pairing itself. For each of the eight sections, both families and both periods, a test can build the section through buildSection and compare its rows with those from calling the intended loader directly. The gates deserve their own cases: section 3 with taxes hidden for a buyer in both periods, and sections 5 to 7 with a hidden tab for an owner in both periods. Sections 6 and 7 in the monthly period should show their message and leave the sheet without rows. Such tests would catch an entry copied wrongly into the combined table, which is the main risk of this work.

@@ -2,8 +2,8 @@
  * Builds one section of the projection spreadsheet as a Sheet of headers and rows. buildSection
  * takes the buyer or owner family from the property's analysis type, tests the section's gate for
  * that family and period, then hands a load context and a writer on the sheet to the matching
- * loader. One section number indexes Sections and the four loader tables, so their entries must
- * stay in the same order. The column helpers turn a horizon into column counts and header texts,
+ * loader. Each entry of Sections, indexed by the section number, holds the gates and loaders of
+ * both families. The column helpers turn a horizon into column counts and header texts,
  * which share three leading columns.
  */
 #include "spreadsheets/sheet.h"
@@ -29,44 +29,66 @@
     TabShownAndTaxes,  // its tab is visible and the analysis shows taxes
 };
 
+// The section loaders of each period.
+using YearLoader = void (*)(SheetLoadCtx&, GridYWriter&);
+using MonthLoader = void (*)(SheetLoadCtx&, GridMWriter&);
+
+// How one family, buyer or owner, gates and loads a section.
+struct FamilyEntry {
+    Gate yearGate;
+    // The monthly sheets: the buyer's after-tax sections load whatever the
+    // analysis's tax setting (their after-tax blocks test it), and sections 6
+    // and 7 only show that they have no monthly form.
+    Gate monthGate;
+    YearLoader loadYear;
+    MonthLoader loadMonth;
+    // Whether loadMonth runs in the loader frame (busy cursor, section end, the failure report);
+    // false for a section without a monthly form, which shows its message and writes nothing.
+    bool monthFramed = true;
+};
+
 struct SectionEntry {
     const char* loaderName;
     const char* caption;
     const char* ownerFailureName;  // what the owner's failure report names
-    Gate buyerGate;
-    Gate ownerGate;
-    // The monthly sheets: the buyer's after-tax sections load whatever the
-    // analysis's tax setting (their after-tax blocks test it), and sections 6
-    // and 7 only show that they have no monthly form.
-    Gate buyerMonthGate;
-    Gate ownerMonthGate;
+    FamilyEntry buyer;
+    FamilyEntry owner;
 };
 
 // The index is the section number. Section 3, for example, loads in the buyer's yearly sheet only
 // when its tab is visible and taxes are shown, while in the buyer's monthly sheet the visible tab
 // is enough.
 constexpr SectionEntry Sections[SheetSectionCount] = {
-    {"LoadSummaryValues", "Summary", "LoadSummaryValues", Gate::Always, Gate::Always, Gate::Always, Gate::Always},
-    {"LoadFinancingValues", "Financing", "LoadFinancingValues", Gate::Always, Gate::Always, Gate::Always,
-     Gate::Always},
-    {"LoadBeforeTaxValues", "Cash Flow BT", "LoadBeforeTaxValues", Gate::Always, Gate::Always, Gate::Always,
-     Gate::Always},
-    {"LoadAfterTaxCashFlowValues", "Cash Flow AT", "LoadAfterTaxCashFlowValues", Gate::TabShownAndTaxes,
-     Gate::TabShown, Gate::TabShown, Gate::TabShown},
-    {"LoadAfterTaxProceedsValues", "Proceeds", "LoadAfterTaxProceedsValues", Gate::TabShownAndTaxes,
-     Gate::TabShown, Gate::TabShown, Gate::TabShown},
-    {"LoadEquityValues", "Equity", "LoadEquityValues", Gate::Always, Gate::TabShown, Gate::Always, Gate::TabShown},
-    {"LoadIndicatorsValues", "Indicators", "LoadindicatorsValues", Gate::Always, Gate::TabShown, Gate::Always,
-     Gate::Always},
-    {"LoadROIValues", "ROI", "LoadROIValues", Gate::Always, Gate::TabShown, Gate::Always, Gate::Always},
-};
-
-// Indexes Sections without a range check, so the number must have passed validSection, as it has
+    {"LoadSummaryValues", "Summary", "LoadSummaryValues",
+     {Gate::Always, Gate::Always, LoadSummaryValues, BuyerMonth::LoadSummaryValues},
+     {Gate::Always, Gate::Always, OwnerYear::LoadSummaryValues, OwnerMonth::LoadSummaryValues}},
+    {"LoadFinancingValues", "Financing", "LoadFinancingValues",
+     {Gate::Always, Gate::Always, LoadFinancingValues, BuyerMonth::LoadFinancingValues},
+     {Gate::Always, Gate::Always, OwnerYear::LoadFinancingValues, OwnerMonth::LoadFinancingValues}},
+    {"LoadBeforeTaxValues", "Cash Flow BT", "LoadBeforeTaxValues",
+     {Gate::Always, Gate::Always, LoadBeforeTaxValues, BuyerMonth::LoadBeforeTaxValues},
+     {Gate::Always, Gate::Always, OwnerYear::LoadBeforeTaxValues, OwnerMonth::LoadBeforeTaxValues}},
+    {"LoadAfterTaxCashFlowValues", "Cash Flow AT", "LoadAfterTaxCashFlowValues",
+     {Gate::TabShownAndTaxes, Gate::TabShown, LoadAfterTaxCashFlowValues, BuyerMonth::LoadAfterTaxCashFlowValues},
+     {Gate::TabShown, Gate::TabShown, OwnerYear::LoadAfterTaxCashFlowValues, OwnerMonth::LoadAfterTaxCashFlowValues}},
+    {"LoadAfterTaxProceedsValues", "Proceeds", "LoadAfterTaxProceedsValues",
+     {Gate::TabShownAndTaxes, Gate::TabShown, LoadAfterTaxProceedsValues, BuyerMonth::LoadAfterTaxProceedsValues},
+     {Gate::TabShown, Gate::TabShown, OwnerYear::LoadAfterTaxProceedsValues, OwnerMonth::LoadAfterTaxProceedsValues}},
+    {"LoadEquityValues", "Equity", "LoadEquityValues",
+     {Gate::Always, Gate::Always, LoadEquityValues, BuyerMonth::LoadEquityValues},
+     {Gate::TabShown, Gate::TabShown, OwnerYear::LoadEquityValues, OwnerMonth::LoadEquityValues}},
+    {"LoadIndicatorsValues", "Indicators", "LoadindicatorsValues",
+     {Gate::Always, Gate::Always, LoadIndicatorsValues, BuyerMonth::ShowNoIndicatorsSection, false},
+     {Gate::TabShown, Gate::Always, OwnerYear::LoadIndicatorsValues, OwnerMonth::ShowNoIndicatorsSection, false}},
+    {"LoadROIValues", "ROI", "LoadROIValues",
+     {Gate::Always, Gate::Always, LoadROIValues, BuyerMonth::ShowNoROISection, false},
+     {Gate::TabShown, Gate::Always, OwnerYear::LoadROIValues, OwnerMonth::ShowNoROISection, false}},
+};
+
+// Indexes tabVisible without a range check, so the number must have passed validSection, as it has
 // in buildSection.
-bool sectionLoads(const SheetInput& in, int section, bool buyer, TSheetPeriod period) {
-    const SectionEntry& e = Sections[section];
-    const Gate gate = period == TSheetPeriod::Year ? (buyer ? e.buyerGate : e.ownerGate)
-                                                   : (buyer ? e.buyerMonthGate : e.ownerMonthGate);
+bool sectionLoads(const SheetInput& in, int section, const FamilyEntry& family, TSheetPeriod period) {
+    const Gate gate = period == TSheetPeriod::Year ? family.yearGate : family.monthGate;
     switch (gate) {
     case Gate::Always: return true;
     case Gate::TabShown: return in.tabVisible[size_t(section)];
@@ -77,36 +99,6 @@
 }
 
 bool validSection(int s) { return s >= 0 && s < SheetSectionCount; }
-
-// The section loaders of one family and period.
-using YearLoader = void (*)(SheetLoadCtx&, GridYWriter&);
-using MonthLoader = void (*)(SheetLoadCtx&, GridMWriter&);
-
-// A monthly entry runs in the loader frame (busy cursor, section end, the
-// failure report), or, for the sections without a monthly form, shows its
-// message and writes nothing.
-struct MonthEntry {
-    MonthLoader load;
-    bool framed;
-};
-
-constexpr YearLoader BuyerYearLoaders[SheetSectionCount] = {
-    LoadSummaryValues,          LoadFinancingValues, LoadBeforeTaxValues,  LoadAfterTaxCashFlowValues,
-    LoadAfterTaxProceedsValues, LoadEquityValues,    LoadIndicatorsValues, LoadROIValues};
-constexpr YearLoader OwnerYearLoaders[SheetSectionCount] = {
-    OwnerYear::LoadSummaryValues,          OwnerYear::LoadFinancingValues, OwnerYear::LoadBeforeTaxValues,
-    OwnerYear::LoadAfterTaxCashFlowValues, OwnerYear::LoadAfterTaxProceedsValues, OwnerYear::LoadEquityValues,
-    OwnerYear::LoadIndicatorsValues,       OwnerYear::LoadROIValues};
-constexpr MonthEntry BuyerMonthLoaders[SheetSectionCount] = {
-    {BuyerMonth::LoadSummaryValues, true},          {BuyerMonth::LoadFinancingValues, true},
-    {BuyerMonth::LoadBeforeTaxValues, true},        {BuyerMonth::LoadAfterTaxCashFlowValues, true},
-    {BuyerMonth::LoadAfterTaxProceedsValues, true}, {BuyerMonth::LoadEquityValues, true},
-    {BuyerMonth::ShowNoIndicatorsSection, false},   {BuyerMonth::ShowNoROISection, false}};
-constexpr MonthEntry OwnerMonthLoaders[SheetSectionCount] = {
-    {OwnerMonth::LoadSummaryValues, true},          {OwnerMonth::LoadFinancingValues, true},
-    {OwnerMonth::LoadBeforeTaxValues, true},        {OwnerMonth::LoadAfterTaxCashFlowValues, true},
-    {OwnerMonth::LoadAfterTaxProceedsValues, true}, {OwnerMonth::LoadEquityValues, true},
-    {OwnerMonth::ShowNoIndicatorsSection, false},   {OwnerMonth::ShowNoROISection, false}};
 
 }  // namespace
 
@@ -201,7 +193,8 @@
     const bool buyer = AnalTypeIsBuyer(in.prop->DR.cfAnalType);
     const bool printFlag = in.load == TGridLoad::GridLoadPrint;
     const bool roundDollars = in.prop->DR.cfRoundDollars;
-    if (!sectionLoads(in, section, buyer, period))
+    const FamilyEntry& family = buyer ? Sections[section].buyer : Sections[section].owner;
+    if (!sectionLoads(in, section, family, period))
         return sheet;
     // Without month arrays a monthly section ends here with no failure report; a loader asking
     // SheetMonths for them would throw.
@@ -212,18 +205,16 @@
         ctx.showAll = false;  // the owner sheet has no TestGrid rows
     const QString name = QString::fromLatin1(SheetSectionFailureName(buyer, section));
     if (period == TSheetPeriod::Year) {
-        const YearLoader load = (buyer ? BuyerYearLoaders : OwnerYearLoaders)[section];
         // The writer fills this sheet directly, so when the loader fails partway the rows written
         // before the failure are still returned.
         GridYWriter w(sheet, n, roundDollars, printFlag);
-        RunSectionLoader(name, period, w, [&] { load(ctx, w); });
+        RunSectionLoader(name, period, w, [&] { family.loadYear(ctx, w); });
     } else {
-        const MonthEntry& entry = (buyer ? BuyerMonthLoaders : OwnerMonthLoaders)[section];
         GridMWriter w(sheet, n, roundDollars, printFlag);
-        if (entry.framed)
-            RunSectionLoader(name, period, w, [&] { entry.load(ctx, w); });
+        if (family.monthFramed)
+            RunSectionLoader(name, period, w, [&] { family.loadMonth(ctx, w); });
         else
-            entry.load(ctx, w);
+            family.loadMonth(ctx, w);
     }
     return sheet;
 }
